The publish tests check the open-after-publish flag in projectPublishRequested only when the project has it off, so a dialog that always reports false would pass. Cover a confirmed publish with the flag on as well, because it decides whether the site opens afterwards.

publishProject() calls setOpenAfterPublish(false) for whatever project it builds, and publishNeedsConfirmedNames() compares the last argument of projectPublishRequested with the literal false. Input and expectation are therefore both fixed at the same value. This proves that the dialog does not report true for a project with the flag off, but not that it passes the flag on. A dialog that ignored the project and always emitted false would satisfy the comparison. That gap matters because a new Project has the flag set by default, so the untested value is probably the more common one.

I give publishProject() a trailing parameter that defaults to false. Calls that pass only names, or names and a version, keep building the same project as today. Calling setOpenAfterPublish() on the result inside the test would also work, but the helper would then still set a value that the test has to overrule. A separate test function would repeat the opening, the click and the signal check that the existing table already drives, so a column in that table is the smaller step.

The new row "confirmed, opens afterwards" matches "confirmed, no version" in every input except the flag: no custom domain, no version, no edit first. Under the present lines, such a project goes in with false and the signal is compared with false. Under the new lines, the first row still expects false, while the new row sends in true and expects true as the fifth argument. A constant in the dialog, whichever value it had, now fails one of the two rows.

The row that presses Publish before the check returns before the signal's arguments are compared, so its flag has no effect and stays false. The comment in the helper says that the test compares with false, which would no longer hold, so it has to change too. I expect the dialog to take its initial choice from the project, since the signal carries the flag for exactly that purpose.

@@ -66,15 +66,15 @@
 }
 
 Project publishProject(const QString &subdomain, const QString &customDomain = QString(),
-                       const QString &siteVersion = QString())
+                       const QString &siteVersion = QString(), bool openAfterPublish = false)
 {
     Project project(QStringLiteral("/home/writer/Garden"));
     project.setSubdomain(subdomain);
     project.setCustomDomain(customDomain);
     project.setSiteVersion(siteVersion);
     // This flag comes back as the last argument of projectPublishRequested, which
-    // publishNeedsConfirmedNames() compares with false.
-    project.setOpenAfterPublish(false);
+    // publishNeedsConfirmedNames() compares with the value given here.
+    project.setOpenAfterPublish(openAfterPublish);
     return project;
 }
 
@@ -417,10 +417,14 @@
     // When set, one letter is typed before Publish is pressed, which turns the confirmed "garden"
     // into the unchecked "gardens".
     QTest::addColumn<bool>("editFirst");
+    // Stored in the project and expected back in the signal. Both values occur with otherwise
+    // equal rows, so a dialog that always sent the same one would fail.
+    QTest::addColumn<bool>("openAfterPublish");
     QTest::addColumn<QString>("error");
-    QTest::newRow("confirmed, no version") << "" << "" << false << "";
-    QTest::newRow("confirmed with domain and version") << "secure.example.org" << "v2" << false << "";
-    QTest::newRow("pressed before the check") << "" << "" << true << "Subdomain is invalid";
+    QTest::newRow("confirmed, no version") << "" << "" << false << false << "";
+    QTest::newRow("confirmed, opens afterwards") << "" << "" << false << true << "";
+    QTest::newRow("confirmed with domain and version") << "secure.example.org" << "v2" << false << false << "";
+    QTest::newRow("pressed before the check") << "" << "" << true << false << "Subdomain is invalid";
 }
 
 void TstBottomBarPublish::publishNeedsConfirmedNames()
@@ -428,8 +432,9 @@
     QFETCH(QString, customDomain);
     QFETCH(QString, siteVersion);
     QFETCH(bool, editFirst);
+    QFETCH(bool, openAfterPublish);
     QFETCH(QString, error);
-    auto dialog = openDialog(publishProject(QStringLiteral("garden"), customDomain, siteVersion));
+    auto dialog = openDialog(publishProject(QStringLiteral("garden"), customDomain, siteVersion, openAfterPublish));
     QVERIFY(dialog->publishButton()->isEnabled());
     // Set only after the first check was answered. With a minute of delay, the check for an edited
     // name cannot run before the click.
@@ -456,7 +461,7 @@
     // order.
     QCOMPARE(requested.first(), QVariantList({QStringLiteral("/home/writer/Garden"),
                                               QStringLiteral("garden.") + PUBLISH_TEST_DOMAIN, customDomain,
-                                              siteVersion, false}));
+                                              siteVersion, openAfterPublish}));
 }
 
 void TstBottomBarPublish::failuresAreShown_data()
